Reading an input whole should need less memory when its size is not known in advance. `input_file::read_all` starts with no storage for standard input, even when that is a redirected regular file whose length the system can tell. It then doubles one buffer, copying what has already come each time, and can return nearly twice the storage the bytes need. We want redirected files read without such copies, and input of unknown length to end up in storage close to its real size. The bytes, `end.got`, `end.more` and `end.error` must stay as they are.

`read_all` makes its first storage from `size_`, cut down to `limit`. For a regular file opened by path this works well, because the buffer has the reported size, one `read_full` fills it, and a small read aside confirms that nothing follows. For standard input `size_` is 0, as the header says of `reported_size()`, so the buffer starts empty and everything depends on the growth step.

The growth step makes a new buffer of twice the old size, at least 1 MiB, or of `limit` bytes once the old buffer exceeds half of `limit`. It copies what has come, adds the bytes read aside and drops the old buffer. While it copies, both buffers exist. At the end `truncate` only lowers the size and keeps the storage, so the caller holds whatever the last doubling made.

Take 5 MiB arriving through a pipe, with a `most` far above that. The present code makes buffers of 1, 2, 4 and 8 MiB and copies 1, 2 and 4 MiB between them, besides the small reads aside. The last growth has 4 and 8 MiB allocated together, and the result is 5 MiB of data in 8 MiB of storage. The same 5 MiB redirected from a regular file take exactly the same course, although the system knows the length.

The redirected file is the easier half. `fstat` gives the file's size and `lseek` with `SEEK_CUR` gives the position, and their difference is what is left to read. The position matters because a shell script may hand over a descriptor that an earlier command has partly read. For a pipe or a terminal, for a failed call, or for a position at or past the end, the answer is 0, which leads to the growth path as today.

I do not want to store that length in `size_` when standard input is set up. `reported_size()` is documented as 0 for standard input, and a caller may take that 0 to mean that the length is unknown. Asking inside `read_all` keeps that answer unchanged, and it also counts from where the descriptor stands at that moment. Files opened by path go on using `size_`.

For the redirected 5 MiB file the first storage is then 5 MiB. One `read_full` fills it, the read aside returns 0, and the buffer is returned as it stands. Nothing is copied and no second buffer is made. The length remains only a first guess: if the file shrinks, the read comes up short and the loop ends, and if it grows, the read aside finds the extra bytes.

A pipe still has no length to ask for, so growth itself has to change. I keep the bytes in separate pieces while they arrive and join them once, when the total is known. Each new piece is as large as everything gathered so far, but at least 1 MiB and at most 64 MiB. The lower bound avoids many tiny pieces, and the upper one limits the unused space in the last piece.

Joining makes one buffer of exactly the final size, copies the pieces in order and frees each one as soon as it is copied. For the 5 MiB pipe the pieces are 1, 1, 2 and 4 MiB, and the result has 5 MiB of storage instead of 8. Beyond the reads aside, the bytes are copied once, 5 MiB in all, against the 7 MiB that today's doublings copy.

This has a cost in address space. While the pipe's pieces are joined, 8 MiB of pieces and a 5 MiB result are allocated together, slightly more than the 12 MiB of today. In general today's peak can approach three times a large input, just after a doubling, while joining stays within twice the input plus the unused part of the last piece. An input that nearly fills its last doubling therefore reserves more than it does now.

I accept that because the new buffer is uninitialised, and systems typically back such storage only as it is written. The pieces go away while the result fills, so the memory really in use should stay near the input's size plus about one piece, provided the allocator returns large blocks at once. The alternative of cutting down the doubled buffer at the end would need yet another copy, and it would leave the repeated copies in place.

If the wanted bytes all lie in the first piece, that piece is truncated and returned without joining. This keeps the good case for files that hold what they reported, and it covers a pipe of up to 1 MiB. It also covers `past_most::tell` on a file that reported exactly `most` bytes and has since grown: the byte past `most` gets a piece of its own, and it is dropped without copying the rest.

Limits need care, since `past_most::stop` promises that no byte past `most` is read. Each new piece is made no larger than `limit` less the bytes gathered so far, so the pieces together never have room for more than `limit`. The read aside has the same bound, and it happens before the piece is made, so the piece always has room for its bytes. With `most` at 0 and `stop` there is no piece at all, and the result is an empty buffer.

The end of a read keeps its meaning. A short `read_full` leaves the loop with `end.error` as set, bytes that came aside before a failure are kept, and `end.more` and `end.got` follow from the same comparison with `most`. A failed allocation can now also come while joining, after all input has been read. It is still `std::bad_alloc`, which the header already announces for `read_all`.

Tests should feed more than 2 MiB through a pipe, so that at least three pieces are joined, and compare every byte. They should redirect a regular file both from its start and from an offset, and use `tell` with one byte more than `most`. The program behind `programs/codec/input.cpp` takes `-` as standard input, so it probably gains most, though whether it reads that input whole still has to be checked. `std::vector` needs its header, and `<utility>` belongs there for `std::move`.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,73 @@
 
 namespace quillmarsh::prog {
 namespace {
+
+// How many bytes a regular file still holds past where `fd` stands; 0 for
+// anything else, or where the system does not tell.
+std::uint64_t left_in(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - at);
+}
+
+// The bytes of an input while its length is not known: kept in pieces, and
+// joined once at the end, so that growing copies nothing that has come.
+class gathered {
+ public:
+  // Starts with one piece of `first` bytes, or with none where that is 0.
+  explicit gathered(std::size_t first) {
+    if (first > 0) pieces_.emplace_back(first);
+  }
+
+  std::size_t size() const { return size_; }
+  bool full() const { return pieces_.empty() || used_ == pieces_.back().size(); }
+
+  // Makes the next piece, of at most `most` bytes. Only when full.
+  void grow(std::size_t most) {
+    const std::size_t next = std::clamp(size_, least, greatest);
+    pieces_.emplace_back(std::min(next, most));
+    used_ = 0;
+  }
+
+  // Where the next bytes go, and how many fit there. Only when not full.
+  std::span<std::uint8_t> room() { return pieces_.back().bytes().subspan(used_); }
+  // Counts `n` bytes that were put into room().
+  void add(std::size_t n) {
+    used_ += n;
+    size_ += n;
+  }
+
+  // Hands over the first `n` bytes in one buffer: the first piece itself
+  // where it holds them all, else a new buffer of just that size. Each piece
+  // is freed once copied, so that the input is not held twice.
+  byte_buffer join(std::size_t n) {
+    if (pieces_.empty()) return byte_buffer();
+    if (n <= pieces_.front().size()) {
+      pieces_.front().truncate(n);
+      return std::move(pieces_.front());
+    }
+    byte_buffer whole(n);
+    std::size_t at = 0;
+    for (byte_buffer& piece : pieces_) {
+      const std::size_t here = std::min(piece.size(), n - at);
+      std::memcpy(whole.data() + at, piece.data(), here);
+      at += here;
+      piece = byte_buffer();
+    }
+    return whole;
+  }
+
+ private:
+  // A new piece is as large as all before it, within these bounds.
+  static constexpr std::size_t least = std::size_t{1} << 20;
+  static constexpr std::size_t greatest = std::size_t{1} << 26;
+
+  std::vector<byte_buffer> pieces_;  // all full but the last
+  std::size_t used_ = 0;             // bytes in the last piece
+  std::size_t size_ = 0;             // bytes in all of them
+};
 
 // What size_t can hold of `n`.
 std::size_t in_memory(std::uint64_t n) {
@@ -87,34 +156,33 @@
   // 8-byte entries, and a read of one byte alone would fail there.
   const std::uint64_t cap = most + (at_most == past_most::tell && most < UINT64_MAX ? 1 : 0);
   const std::size_t limit = in_memory(cap);
-  byte_buffer buf(std::min(in_memory(size_), limit));
-  std::size_t got = 0;
-  while (got < limit) {
-    if (got < buf.size()) {
-      got += read_full(fd_.get(), buf.data() + got, buf.size() - got, end.error);
-      if (got < buf.size()) break;  // the end, or a failure
+  // Standard input reports no size, but may be a regular file all the same.
+  const std::uint64_t expected = is_stdin_ ? left_in(fd_.get()) : size_;
+  gathered all(std::min(in_memory(expected), limit));
+  while (all.size() < limit) {
+    if (!all.full()) {
+      const std::span<std::uint8_t> room = all.room();
+      const std::size_t n = read_full(fd_.get(), room.data(), room.size(), end.error);
+      all.add(n);
+      if (n < room.size()) break;  // the end, or a failure
       continue;
     }
-    // The buffer is full. A small read aside finds whether anything follows
-    // before the buffer grows, so a file that holds what it reported is read
+    // The storage is full. A small read aside finds whether anything follows
+    // before more is made, so a file that holds what it reported is read
     // without a copy. 64 KiB, for the same files under /proc.
     std::uint8_t more[std::size_t{1} << 16];
-    const std::size_t n = read_full(fd_.get(), more, std::min(sizeof more, limit - got), end.error);
+    const std::size_t left = limit - all.size();
+    const std::size_t n = read_full(fd_.get(), more, std::min(sizeof more, left), end.error);
     if (n == 0) break;
-    constexpr std::size_t least = std::size_t{1} << 20;
-    std::size_t grown = buf.size() > limit / 2 ? limit : std::max(buf.size() * 2, least);
-    grown = std::min(std::max(grown, got + n), limit);
-    byte_buffer bigger(grown);
-    if (got > 0) std::memcpy(bigger.data(), buf.data(), got);
-    std::memcpy(bigger.data() + got, more, n);
-    buf = std::move(bigger);
-    got += n;
+    all.grow(left);
+    std::memcpy(all.room().data(), more, n);
+    all.add(n);
     if (end.error != 0) break;
   }
+  const std::uint64_t got = all.size();
   end.more = got > most;
   end.got = end.more ? most : got;
-  buf.truncate(static_cast<std::size_t>(end.got));
-  return buf;
+  return all.join(static_cast<std::size_t>(end.got));
 }
 
 read_end input_file::read_pieces(std::size_t piece, std::uint64_t most,
